An animation clip built for a play template can name a child that its object does not have, or hold keys later than its own end, and building the template says nothing. The animation then probably just looks wrong in play. We want such a mistake reported on stderr while the templates are built, naming the template, the clip and the track. Correct clips should stay silent, and the templates should not change.

Clip copies a name, a length and a list of tracks into an AnimationClip and returns it. Its comment says that a track's name must match the one given to Child, but nothing tests that rule. Clip cannot test it at present, because it never receives the object that the clip will animate. The break clip relies on a second unchecked rule, which its comment states: the length of 0.6 matches the last key of each track. If either rule is broken, the clip is built as usual and the fault probably shows up as a part that stands still or a motion that is cut short.

I pass the animated object to Clip as its first argument and check the finished clip against it before returning. The builders are the right place, because the object, its children and the tracks are all at hand there and one message can name all of them. The Animator would be the other candidate, but a check there would probably run for every clone and not once per template. An assert would stop the program over a cosmetic fault, so I write a line to stderr and still return the clip unchanged. The platform probably has its own log function, and whether these lines should go through it still has to be checked.

Suppose the laser's picture child is renamed to "Body" while the track still says "Look". Today Clip returns the lazerCross clip without a word. With the check, building the template named laserCross writes "PlayTemplates: laserCross: clip 'lazerCross' track 0 drives 'Look', which is not under it". Now suppose the break clip is shortened to 0.5 while its keys still end at 0.6. Today that is silent too. With the check, each of its tracks gets a line, and the one for a Fragment1 track at index 0 says that the clip ends at 0.5 s but track 0 ('Fragment1') has a key at 0.6 s.

An empty path means the object itself, so the child lookup skips it. FindChild finds inactive children as well, which matters because templates are kept switched off. Keys are stored by time, so comparing the last one is enough, and a track without keys has no time to compare. The comparison is strict, so a last key exactly at the end is fine: lazerCross has its last key at 0.3f and a length of 0.3f, and both values come from the same literal. The children must now exist before Clip is called, so I state that in its comment.

A test should build the templates, capture stderr and expect no line starting with "PlayTemplates:". That guards the real clips against both mistakes. The reporting function is local to this source file, so a test cannot hand it a broken clip directly. Trying the two faults above by hand is the practical way to confirm the messages.

@@ -3,6 +3,7 @@
 // and since that layer collides with nothing, it never touches a ball.
 #include "playfield/PlayTemplates.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -85,14 +86,33 @@
 
 const BoxColliderDef kCellBox{.size = {kCell, kCell}};
 
+// Writes one line to stderr for each mistake in the clip's tracks: a path that leads to no child
+// of `object`, or a last key the clip ends before. The clip itself is left as it is.
+void ReportBadTracks(const GameObject& object, const AnimationClip& clip) {
+    for (size_t i = 0; i < clip.tracks.size(); ++i) {
+        const AnimationTrack& track = clip.tracks[i];
+        // An empty path means the object itself, so there is no child to look for.
+        if (!track.path.empty() && !object.FindChild(track.path))
+            std::fprintf(stderr, "PlayTemplates: %s: clip '%s' track %zu drives '%s', which is not under it\n",
+                         object.Name().c_str(), clip.name.c_str(), i, track.path.c_str());
+        // Keys are stored by time, so the last one is the latest.
+        if (!track.keys.empty() && track.keys.back().time > clip.length)
+            std::fprintf(stderr,
+                         "PlayTemplates: %s: clip '%s' ends at %g s but track %zu ('%s') has a key at %g s\n",
+                         object.Name().c_str(), clip.name.c_str(), clip.length, i, track.path.c_str(),
+                         track.keys.back().time);
+    }
+}
+
 // Takes the tracks by value and moves them into the clip, so a caller can pass a braced list or
-// give up its own vector. Tracks name the child they drive, and that name must match the one given
-// to Child.
-ClipRef Clip(const char* name, float length, std::vector<AnimationTrack> tracks) {
+// give up its own vector. Tracks name the child of `object` they drive, and that name must match
+// the one given to Child; the children must exist before this call, which reports a missing one.
+ClipRef Clip(const GameObject& object, const char* name, float length, std::vector<AnimationTrack> tracks) {
     auto clip = std::make_shared<AnimationClip>();
     clip->name = name;
     clip->length = length;
     clip->tracks = std::move(tracks);
+    ReportBadTracks(object, *clip);
     return clip;
 }
 
@@ -147,7 +167,7 @@
     auto* animator = broken->AddComponent<Animator>();
     // The tracks are complete by now and are moved out, so the vector must not be used after this
     // line. The length of 0.6 matches the last key of each track.
-    animator->AddState(Clip("break", 0.6f, std::move(tracks)));
+    animator->AddState(Clip(*broken, "break", 0.6f, std::move(tracks)));
     auto* start = broken->AddComponent<EffectStart>();
     start->skeletonAnimation = animator;
     // Must equal the name of the clip added to the animator above, since the state is found by
@@ -346,8 +366,8 @@
     auto* animator = laser->AddComponent<Animator>();
     // The picture swells to 1.3 times its size at 0.12 s and is back to normal at 0.3 s. All three
     // kinds of laser use this one state name, so code that plays it need not know the kind.
-    animator->AddState(
-        Clip("lazerCross", 0.3f, {{"Look", AnimatedProperty::Scale, {{0, 1}, {0.12f, 1.3f}, {0.3f, 1}}}}));
+    animator->AddState(Clip(*laser, "lazerCross", 0.3f,
+                            {{"Look", AnimatedProperty::Scale, {{0, 1}, {0.12f, 1.3f}, {0.3f, 1}}}}));
     auto* item = laser->AddComponent<ItemLaser>();
     item->anim = animator;
     // These flags choose the beams to fire and are independent of the picture's rotation, so both
